The fast Huffman band reader loads bits correctly only on little-endian hosts, and only builds with compilers that provide __builtin_bswap64. Make its eight-byte load give the stream's bit order on big-endian hosts and build without that builtin, leaving little-endian GCC and Clang builds as they are.

Fill() loads the bit cache in one of two ways. When byte + 8 <= size, it copies eight bytes into word with memcpy and passes the result through __builtin_bswap64. Otherwise it assembles the bytes with shifts and reads 0 for bytes past the end. The cache needs the first stream byte in the most significant position. The shifts guarantee that on any host, but the copy followed by an unconditional swap does so only when the host is little-endian. The builtin also belongs to GCC and Clang, so a compiler without it cannot build the function at all.

Take the bytes 12 34 56 78 9A BC DE F0 (hex) with pos 0. On a little-endian host, memcpy yields 0xF0DEBC9A78563412 and the swap turns it into 0x123456789ABCDEF0, which is right. On a big-endian host, memcpy already yields 0x123456789ABCDEF0 and the swap spoils it into 0xF0DEBC9A78563412, so decoding starts from the last byte. If size is 7, the shift branch runs instead and gives 0x123456789ABCDE00 on both hosts. The same stream would therefore be read wrongly in the middle of the buffer and correctly near its end. With the new load, the eight-byte case gives 0x123456789ABCDEF0 on both hosts.

I put the load in a small helper, LoadBigEndian64. It keeps the copy and swap when __BYTE_ORDER__ is defined and says little-endian, and builds the word byte by byte in every other case. The fallback is correct for any byte order, so a compiler that does not define the macro needs no special case. I considered a separate big-endian branch with a plain memcpy, plus another compiler's own swap intrinsic, but that means more preprocessor branches for hosts where the simple loop is already correct. Using the shifts everywhere would be simpler still, but it would rely on the optimiser to recognise the pattern in a path written for speed.

The bounds check stays in Fill(), so the helper is only called with eight readable bytes, and the skip and refill arithmetic does not depend on how word was built. A test should compare the fast reader with the reference reader on buffers longer than eight bytes, at several starting bit offsets, and check values, final position and remaining budget. It has to run on a big-endian target or with a compiler that lacks the macro to exercise the fallback. Whether the other kernels build on such hosts still has to be checked separately.

@@ -151,6 +151,20 @@
 
 namespace {
 
+// The eight bytes at p as one number, the first byte most significant (the order of
+// the stream's bits), whatever the byte order of the host.
+inline uint64_t LoadBigEndian64(const uint8_t* p) {
+    uint64_t word = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    memcpy(&word, p, 8);
+    word = __builtin_bswap64(word);
+#else
+    // Big-endian hosts, and compilers that do not tell the byte order.
+    for (int i = 0; i < 8; ++i) word = (word << 8) | p[i];
+#endif
+    return word;
+}
+
 // The reader's next bits, most significant first, loaded eight bytes at a time. The
 // band's budget lives in a local (stores of decoded values could otherwise alias the
 // reader and force it back to memory after every line), and the position and the
@@ -177,8 +191,7 @@
         uint32_t byte = pos >> 3;
         uint64_t word = 0;
         if (byte + 8 <= size) {
-            memcpy(&word, data + byte, 8);
-            word = __builtin_bswap64(word);
+            word = LoadBigEndian64(data + byte);
         } else {
             for (uint32_t i = 0; i < 8; ++i) word = (word << 8) | (byte + i < size ? data[byte + i] : 0u);
         }
